When a settings command never replies, the test that sent it records a failure after 20 seconds and then hangs, so the run never finishes or names the stuck test. Such a call should end as an error that says which command did not reply, and the run should go on.

A related gap: where the tests save settings or read them back and the command answers with an error, the failure report leaves out that error's text. These steps should stop the test and show the text. Please also cover the missing-reply case with a test.

The problem starts in `call`. It waits up to 20 seconds with `future.wait_for` inside an `EXPECT_EQ`, and then calls `future.get()` whatever the wait returned. `EXPECT_EQ` is not fatal, so a timeout records a failure and execution continues into `get()`, which blocks with no limit. The comment above `call` promises that a slow reply is recorded as a test failure. That is literally true, but the recorded failure does not help if the process never reaches the end of the test.

A command that drops its reply does not cause this. By the contract of `Reply`, losing every copy delivers the text "Command {name} ended without a reply", so the future still becomes ready. The hang needs a command that keeps its reply and never completes it. That is a realistic case here, because the credential store blocks on D-Bus round trips and these tests use the real store.

The smallest fix would be to turn the `EXPECT_EQ` into an `ASSERT_EQ`, but `call` returns a `CommandResult`, and a fatal assertion only works in a function that returns void. Throwing would work, but it would replace a clear message with an exception report. `CommandResult` already has an error side that the tests know how to check, so I return an error from there. The trading fixture's `run` does the same when its own deadline passes, so this also matches how the neighbouring tests behave.

I leave the `EXPECT_EQ` on the 20-second wait exactly as it is, so a late reply is still a recorded failure. What follows it moves into a small helper, `answer_so_far`, which checks the future with a zero wait. If the future is not ready, the helper returns "test: no reply to " plus the command name. Otherwise it takes the outcome and converts it as today: a value is copied across, and an error keeps its text. If the reply arrives just after the deadline but before the zero wait, the test has already failed and merely receives the real answer, which is harmless.

Take `get_l2_settings` with a reply that never comes. Under the present lines, the wait returns `std::future_status::timeout`, the expectation fails, and `future.get()` blocks for good. Under the new lines, the same expectation fails, and `call` returns the error "test: no reply to get_l2_settings". A caller that asserts `has_value()` then stops at that point, and the next test can run.

Returning an error makes the second weakness more important. Several steps call `.value()` directly on the result of `get_l2_settings`. On an error, that throws `std::bad_expected_access`, whose description is generic, so the command's own text is lost. The two successful saves in the first test assert `has_value()` but do not print the error either. If a save came back with "Failed to write config: " and a reason, the report today would only say that `has_value()` was false. With the new lines, that whole text appears beside the failed assertion.

For those steps I follow the pattern that the same test already uses for `fresh`: keep the result in a variable, assert `has_value()`, and stream `error()` into the assertion. A fixture helper that returned an empty object on failure would be shorter, but the test would then run on and add a series of misleading mismatches. A fatal assertion at the step that went wrong gives one clear cause. The checks on the stored key, the protocol, the depth and the other members keep their present expectations.

Printing the error of a save raises the question of whether the key could end up in a test log. The key here is a made-up test value. The test of a failed write also checks that the error text does not contain the key it passed, so I see no reason to hold the text back.

There is one remaining edge. A command that outlives its deadline may still be running when `call` returns, and it could touch the settings or the store while a later test is being set up. The late completion itself is safe, because the reply callback holds its own copy of the shared promise. Stopping the command is not something `call` can do. The first recorded failure still names the command, so any failure that follows can be traced back to it. That is far better than a run that never ends.

The new behaviour needs its own test, and it should not take 20 seconds or depend on making a real command hang. Because `answer_so_far` takes a future, the test can use a bare promise that nobody has fulfilled. It should pin the exact error text for that case, and then fulfil the promise with the value 10 and check that the same future delivers it. The second half matters because it shows that asking too early does not consume the future. The test needs neither the settings folder nor the credential store, so it stands outside the fixture under a suite name of its own.

@@ -25,9 +25,22 @@
 
 namespace {
 
-// Dispatches one command and blocks until its reply arrives: the reply callback fulfils a shared
-// promise, which the lambda's copy keeps alive for as long as the reply may fire. A reply that
-// takes longer than 20 seconds is recorded as a test failure.
+// Takes the answer a call has by now, without waiting for it. A call that has none yet gives an
+// error naming the command, and its future stays usable.
+CommandResult answer_so_far(std::future<webview::CallOutcome>& future, std::string_view name) {
+  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return std::unexpected("test: no reply to " + std::string(name));
+  }
+  auto outcome = future.get();
+  // The webview outcome becomes a CommandResult: a value is copied across, and an error keeps its
+  // text so tests can compare it exactly.
+  return outcome ? CommandResult(*outcome) : CommandResult(std::unexpected(outcome.error()));
+}
+
+// Dispatches one command and waits for its reply: the reply callback fulfils a shared promise,
+// which the lambda's copy keeps alive for as long as the reply may fire. A reply that takes
+// longer than 20 seconds is recorded as a test failure, and the call then ends with an error
+// instead of waiting on.
 CommandResult call(const CommandEnv& env, std::string_view name, const Json& args = Json::object()) {
   auto promise = std::make_shared<std::promise<webview::CallOutcome>>();
   auto future = promise->get_future();
@@ -36,10 +49,7 @@
                                             }));
   EXPECT_TRUE(handled) << name;
   EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
-  auto outcome = future.get();
-  // The webview outcome becomes a CommandResult: a value is copied across, and an error keeps its
-  // text so tests can compare it exactly.
-  return outcome ? CommandResult(*outcome) : CommandResult(std::unexpected(outcome.error()));
+  return answer_so_far(future, name);
 }
 
 // Builds a complete set of save arguments under the page's camelCase names, with the key as the
@@ -88,6 +98,21 @@
   CommandEnv env_;
 };
 
+TEST(L2SettingsReplyTest, ACallWithoutAReplyIsAnErrorThatNamesTheCommand) {
+  std::promise<webview::CallOutcome> promise;
+  auto future = promise.get_future();
+  const auto missing = answer_so_far(future, "get_l2_settings");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "test: no reply to get_l2_settings");
+
+  // Asking too early does not use the future up: the answer is there once it comes.
+  const Json depth = 10;
+  promise.set_value(webview::CallOutcome(depth));
+  const auto late = answer_so_far(future, "get_l2_settings");
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(*late, depth);
+}
+
 TEST_F(L2SettingsTest, TheKeyIsWriteOnlyAndTheSettingsReachTheFile) {
   auto fresh = call(env_, "get_l2_settings");
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
@@ -104,9 +129,12 @@
   EXPECT_EQ((*fresh)["protocol"], "quic");
 
   // Saving stores the key under the primary service, while get only reports api_key_saved.
-  ASSERT_TRUE(call(env_, "save_l2_settings", save_args("sk-live-0123456789")).has_value());
+  const auto first_save = call(env_, "save_l2_settings", save_args("sk-live-0123456789"));
+  ASSERT_TRUE(first_save.has_value()) << first_save.error();
   EXPECT_EQ(ss::get_password(config::L2_KEYRING_SERVICE, config::L2_KEYRING_USER), "sk-live-0123456789");
-  auto saved = call(env_, "get_l2_settings").value();
+  const auto read_back = call(env_, "get_l2_settings");
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  Json saved = *read_back;
   EXPECT_EQ(saved["api_key"], "") << "the key never goes back to the page";
   EXPECT_EQ(saved["api_key_saved"], true);
   EXPECT_EQ(saved["protocol"], "quic-tunnel");
@@ -125,15 +153,20 @@
   EXPECT_TRUE(reloaded.l2.luld_enabled);
 
   // An empty key keeps the stored one.
-  ASSERT_TRUE(call(env_, "save_l2_settings", save_args("")).has_value());
+  const auto second_save = call(env_, "save_l2_settings", save_args(""));
+  ASSERT_TRUE(second_save.has_value()) << second_save.error();
   EXPECT_EQ(ss::get_password(config::L2_KEYRING_SERVICE, config::L2_KEYRING_USER), "sk-live-0123456789");
-  EXPECT_EQ(call(env_, "get_l2_settings").value()["api_key_saved"], true);
+  auto after = call(env_, "get_l2_settings");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ((*after)["api_key_saved"], true);
 }
 
 TEST_F(L2SettingsTest, AKeyOnlyUnderTheOlderServiceCountsAsSaved) {
   // A key stored only under the fallback service still makes api_key_saved true.
   ASSERT_TRUE(ss::set_password(config::L2_KEYRING_FALLBACK_SERVICE, config::L2_KEYRING_USER, "old-key"));
-  EXPECT_EQ(call(env_, "get_l2_settings").value()["api_key_saved"], true);
+  auto settings = call(env_, "get_l2_settings");
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_EQ((*settings)["api_key_saved"], true);
 }
 
 TEST_F(L2SettingsTest, AFailedWriteReturnsTheSaveTextAndStoresTheKeyAllTheSame) {
